The Unicode conversion tests convert each text in a single call that starts from a fresh composer state. The state passed to codes_to_unicode is meant to carry the passage from one call to the next, yet no test here would notice if it were lost between calls. Please cover text that is converted piece by piece: a Roman passage that continues over several pieces and ends in a later one, and a backslash word whose codes are split between two calls. Losing the state would turn Roman text into Tamil letters. The existing checks should stay as they are.

The only way these tests reach the converter is to_unicode, which scans a whole string with romanized_to_codes, creates a local translit::ComposerState, calls codes_to_unicode once and returns the bytes. The state is born and discarded inside the helper, so whatever the converter writes back into it is never looked at. An implementation that read the state at the start but forgot to update it would pass every check made through that helper.

That matters because the state parameter exists for this purpose. ComposerState is documented as owned by the caller and carried from call to call, and the scanner has a matching ScanState for long texts that are cut after a space or punctuation. A caller converting a long document would depend on both. If the passage were lost at a boundary, the user would get Tamil letters in the middle of Roman text, with no error to point at the cause.

A concrete example shows the gap. Suppose the text is "naan \\etabc " followed by the piece "naan ". The second piece lies in a Roman passage, so it should come out as "naan ". Calling to_unicode("naan ") today starts a new Tamil passage, so it gives "நான் " instead. That is right for an independent text, but it means the helper cannot express a continued one. With both states kept by the test, the first piece gives "நான் abc " and the second gives "naan ". The third piece, "ka\\bt ", gives "ka " and returns to Tamil, so a final "naan" gives "நான்".

I considered giving to_unicode an optional state argument. That would not be enough, because romanized_to_codes also starts from a Tamil passage and would turn the Roman piece into phonetic codes before the converter saw it. The scanner state has to travel as well, so I use scan_romanized in a separate helper, piece_to_unicode. to_unicode keeps its signature and still goes through romanized_to_codes, so the existing calls exercise the same route as before. The output buffer and the codes_to_unicode call are common to both helpers, so they move into convert_codes, which takes the state by reference.

scan_romanized takes a readable length besides the length to scan. I pass the piece's own length for both, because a piece should be scanned without looking beyond its end, and this function needs no terminating zero. The pieces in the test all end in a space except the last, which respects the documented rule on where a long text may be cut. The code buffer keeps the existing size of three times the text plus one.

The backslash word needs a different approach. Cutting the Romanized text inside a word would break the scanner's rule, and a failure would not say which side lost the state. So I write the phonetic codes directly: kBackslash, 'x', 'y', 'z', a comma, a space, then 'A' and 'n' for க. The word is four codes long, so cuts after one, two, three and four codes cover each split inside it and the one right behind it. For every cut the two results joined must be "\\xyz, க".

This choice of letters makes a lost state obvious. With the cut after three codes, the second call begins at 'z', which is also kPulli. From a fresh state, that code would probably come out as the aaytham ஃ, so the joined text would differ from the expected one. I convert the head and the tail in separate statements, because the order of evaluation of the operands of + is not fixed and the head must update the state first. The cut is printed on failure.

I compare only the text and not the fields of the state, since the text is what a caller relies on. I also leave out what happens to the state when the output area is too small: the comment in unicode.h promises only that nothing more is written, so a check there would pin something undocumented. Since the helpers now name ComposerState in their signatures, the file includes composer.h directly, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // Unicode conversion: letters in spoken order, signs, passages and markup; the glyph table it shares with the
-// font generator; whole characters within the output area.
+// font generator; whole characters within the output area; text converted in pieces, the passage carried from
+// call to call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,11 +8,20 @@
 #include <vector>
 
 #include "core/translit/codes.h"
+#include "core/translit/composer.h"
 #include "core/translit/glyph_unicode.h"
 #include "core/translit/scanner.h"
 #include "core/translit/unicode.h"
 
 namespace {
+
+// Converts `count` codes, starting from and updating `state`.
+std::string convert_codes(translit::ComposerState& state, const uint8_t* codes, uint16_t count,
+                          uint32_t capacity = 4000) {
+  std::vector<char> out(capacity);
+  const uint32_t m = translit::codes_to_unicode(state, codes, count, out.data(), capacity);
+  return std::string(out.data(), m);
+}
 
 std::string to_unicode(const std::string& text, uint32_t capacity = 4000) {
   std::vector<uint8_t> codes(3 * text.size() + 1);
@@ -19,9 +29,16 @@
                                                   static_cast<uint16_t>(text.size()), codes.data(),
                                                   static_cast<uint16_t>(codes.size()));
   translit::ComposerState state;
-  std::vector<char> out(capacity);
-  const uint32_t m = translit::codes_to_unicode(state, codes.data(), n, out.data(), capacity);
-  return std::string(out.data(), m);
+  return convert_codes(state, codes.data(), n, capacity);
+}
+
+// Scans and converts one piece of a longer text, starting from and updating both states.
+std::string piece_to_unicode(translit::ScanState& scan, translit::ComposerState& state, const std::string& piece) {
+  std::vector<uint8_t> codes(3 * piece.size() + 1);
+  const uint16_t length = static_cast<uint16_t>(piece.size());
+  const uint16_t n = translit::scan_romanized(scan, reinterpret_cast<const uint8_t*>(piece.data()), length, length,
+                                              codes.data(), static_cast<uint16_t>(codes.size()));
+  return convert_codes(state, codes.data(), n);
 }
 
 struct UnicodeCase {
@@ -104,4 +121,24 @@
   EXPECT_EQ(to_unicode("kau sri", 19), full);
 }
 
+TEST(CodesToUnicode, TextInPieces_ContinuesThePassage) {
+  translit::ScanState scan;
+  translit::ComposerState state;
+  EXPECT_EQ(piece_to_unicode(scan, state, "naan \\etabc "), "நான் abc ");
+  EXPECT_EQ(piece_to_unicode(scan, state, "naan "), "naan ");  // still Roman
+  EXPECT_EQ(piece_to_unicode(scan, state, "ka\\bt "), "ka ");
+  EXPECT_EQ(piece_to_unicode(scan, state, "naan"), "நான்");
+}
+
+TEST(CodesToUnicode, BackslashWordCutBetweenCalls_StaysAsTyped) {
+  const uint8_t codes[] = {translit::kBackslash, 'x', 'y', 'z', ',', ' ', 'A', translit::kVowelA};
+  const uint16_t count = sizeof(codes);
+  for (uint16_t cut = 1; cut <= 4; ++cut) {  // after each code of the word
+    translit::ComposerState state;
+    const std::string head = convert_codes(state, codes, cut);
+    const std::string tail = convert_codes(state, codes + cut, static_cast<uint16_t>(count - cut));
+    EXPECT_EQ(head + tail, "\\xyz, க") << cut;
+  }
+}
+
 }  // namespace
